The display form table test for PrintName creates, reads back and deletes a separate temporary file for every entry, although each entry prints only a few bytes. File handling therefore dominates the test's cost and grows with every entry added. The table should run with far less file work, while each entry is still compared byte for byte and a failure still names the entry and its form.

The helper Shown constructs an OutputCapture, prints one name through PrintName and returns capture.Text(). The loop in the Forms test calls it once per table entry. An OutputCapture opens a temporary file in its constructor and closes it in its destructor, and Text flushes, rewinds and reads the file to its end. Every entry therefore pays for a full create, write, read and delete cycle to check a handful of bytes. The formatting done by PrintName is probably negligible beside that, so the number of files is what is worth reducing.

One capture can serve the whole table, provided I can tell where each entry's output ends. A separator between names is a poor choice, because the names deliberately contain control bytes and line feeds, and a stray separator could hide a wrong result. Calling Text after each name would also keep one file, but Text returns everything printed so far, so it would read the earlier output again each time. Instead I call std::ftell on fOutput after each PrintName, read the text once, and cut it at the recorded positions. OutputCapture opens its file in binary mode, so these positions are byte offsets that can index the string directly.

The first entry shows that the check stays the same. Its name is ESC, "]2;", 0x7F, 0x9B and a line feed, which is 7 bytes, and kNameAsRead expects the same 7 bytes back. Today they are the entire content of a file of their own. With one capture, the position after that name is 7, and the slice from 0 to 7 holds the same bytes. The last entry, 0xF4 0x90 0x80 0x80 in kNameOnUtf8Terminal, expects 0xF4 followed by "M-^PM-^@M-^@", which is 13 bytes. Its slice is the final 13 bytes of the shared text, where today it is a file of 13 bytes.

Sharing the file must not let a mistake in one entry blur the others. Because the boundaries come from the stream position and not from the expected lengths, an entry that prints too much or too little changes only its own slice, and the following slice still starts where the next name really began. The last position is the end of the output, so no printed byte falls outside the comparisons. An entry that printed nothing would give an empty slice and fail against its expected text.

The helper needs the table's element type, so Case moves from the test body to the enclosing namespace, and the table becomes a std::vector that can be passed along. The entries themselves stay as they are. Printing now happens for the whole table before the first comparison, but the comparison loop keeps the same SCOPED_TRACE, so a failure still reports the name and the form. EXPECT_EQ also stays, so one failing entry does not stop the rest from being checked.

@@ -1,7 +1,9 @@
 // PrintName in each display form, on names that hold controls, C1 characters and malformed
 // UTF-8, compared byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,33 @@
 
 namespace {
 
-std::string Shown(const std::string& name, std::int16_t display) {
+struct Case {
+    std::string name;
+    std::int16_t display;
+    std::string shown;
+};
+
+// What PrintName prints for each case, in order. Every capture makes a temporary file, so the
+// whole table goes through one; the stream's position after each name marks where it ends.
+std::vector<std::string> ShownForEach(const std::vector<Case>& cases) {
     OutputCapture capture;
-    PrintName(name.c_str(), display);
-    return capture.Text();
+    std::vector<std::size_t> ends;
+    for (const Case& c : cases) {
+        PrintName(c.name.c_str(), c.display);
+        ends.push_back(static_cast<std::size_t>(std::ftell(fOutput)));
+    }
+    const std::string text = capture.Text();
+    std::vector<std::string> shown;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        shown.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return shown;
 }
 
 TEST(NameDisplay, Forms) {
-    struct Case {
-        std::string name;
-        std::int16_t display;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // As read: every byte, controls included.
         {"\x1b]2;\x7f\x9b\n", kNameAsRead, "\x1b]2;\x7f\x9b\n"},
         // Every form shows the C0 controls but the line feed, and DEL.
@@ -49,9 +65,11 @@
          kNameOnUtf8Terminal, "AM-^[B"},
         {"\xf4\x90\x80\x80", kNameOnUtf8Terminal, "\xf4M-^PM-^@M-^@"},
     };
-    for (const Case& c : cases) {
+    const std::vector<std::string> shown = ShownForEach(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(::testing::PrintToString(c.name) + " in form " + std::to_string(c.display));
-        EXPECT_EQ(Shown(c.name, c.display), c.shown);
+        EXPECT_EQ(shown[i], c.shown);
     }
 }
 
